The placement tests barely vary where a window starts. Every ShowOverScreen case begins with a window on the first screen, so a move back to the first screen, or between the second and third, is not checked. CoverScreen has no case of its own, and MoveToScreen is called only on windows that are not shown yet. I want these placements checked from each of the three screens, including a window that stays on its own screen, and MoveToScreen checked on a shown window too. A run with the wrong screens should fail at the start, with a clear cause.

The weakness is in the starting conditions. In showOverScreen the window always gets setGeometry(0, 0, 384, 247), which puts it inside the first screen. The three data rows then ask for the second screen by geometry, the second screen full screen and the third screen full screen. So the target changes a little between rows, while the start does not change at all.

That leaves real placements unchecked. No row shows a window over the first screen, none goes from the second screen to the third or back, and none goes by geometry to the third. A mistake that favours the first screen, for example by falling back to the primary one, cannot show up as a wrong result for that target, because that target is never asked for. A window that starts on the screen it is meant to cover is also missing, although that is probably common in use.

CoverScreen is the other gap. Its declaration says that it sets the screen first and then gives the widget the whole geometry, and MoveToScreen and the geometry mode of ShowOverScreen are both described in terms of it. The tests reach it only through those functions. If it broke, several tests would fail together and none of them would name the cause.

For the ShowOverScreen rows I prefer to generate the table. Two modes, three starting screens and three targets give 18 rows, and writing those by hand invites a missing or mislabelled pair. The three present combinations are all among the generated ones: by geometry from the first to the second, full screen from the first to the second, and full screen from the first to the third. Each row name states the mode and both screens, so a failure still says what went wrong.

The start rectangle then has to follow the row. I take the top left corner of the starting screen and keep the size of 384 by 247. With from at 0 this gives the same rectangle as today. With from at 1 it is (800, 0, 384, 247), and with from at 2 it is (0, 768, 384, 247). The smallest screen is 640 by 480, so the rectangle lies inside the starting screen in all three cases.

One example shows the difference. Today a full screen request for the first screen from a window on the second is not in the table, so nothing is compared for it. With the new rows, that case starts at (800, 0, 384, 247), calls ShowOverScreen with the first screen, and then expects the window's screen to be the first one. A request that left the window where it was would fail there, while today it would go unnoticed.

For CoverScreen I add a test with nine rows, one for each pair of starting and target screen. The window is put on the starting screen with MoveToScreen, made 384 by 247, and shown. Only then does it get its target. The smaller size matters most when both screens are the same: a window that already fills the screen would pass even if CoverScreen did nothing, whereas one of 384 by 247 on the 800 by 600 screen has to grow.

The test confirms its own start before it goes on. After the window is exposed, it checks that ScreenOf gives the starting screen and that the size is still 384 by 247. Without those checks, a window that was never on the starting screen would turn the row into a different case without anyone noticing. After CoverScreen it compares the geometry, the result of ScreenOf and the screen of the native window, since a widget can have the right rectangle while its native window still belongs to another screen.

MoveToScreen needs a case for a shown window as well. The present test calls it before show() and ends by reading the index back. I continue from there: MoveToNextScreen takes the shown window away, a check confirms that it left, and MoveToScreen with the same index has to bring it back to the same geometry and screen. For a row that expects screen 2, the window goes to (2 + 1) % 3, which is 0, and then returns to 2. Because the index comes from the table, each existing row gets this second half with no new data.

All of this rests on the three screens being right. At present only moveToScreen compares the number of screens with 3, and it does not compare their geometry. That check belongs in initTestCase, where it protects the other placement tests too. There I compare the number of screens, the geometry of each and the fact that the first one is the primary screen. The last point matters because the header promises the primary screen for an index out of range, and the test counts on that being index 0.

The cost of this is that a failing initTestCase also stops the tables for the pure helpers, which need no screens. I accept that, because main already returns 1 and runs no test when the screen setup fails. A wrong set of screens is the same kind of failure and should be reported once, at the start, rather than as a series of unrelated geometry mismatches.

The check needs the expected rectangles, and today they exist only as an argument inside main. Copying them into initTestCase would create two lists that could drift apart. I move them into a small function, testScreens, which main passes to useOffscreenScreens and which the tests read for the expected geometry and for the names in the row labels. A function with a static local list is better than a global here, because the list is then built on first use and not during program startup.

initTestCase also has to call failOnConnectionWarnings, because the header of the test support asks for it there as well as in init(). The init() function itself stays as it is. The comment at the top of the file has to mention CoverScreen, and it should say that the screens are checked before the first test runs.

I leave some things out on purpose. I do not pass a null screen to CoverScreen, since its declaration promises nothing for that. I also do not call ShowOverScreen a second time on a window that is already full screen, because the header does not say how that should behave on every platform. What the tests should pin down is the documented result, the right screen and its whole geometry, from each possible start.

@@ -2,9 +2,10 @@
  * Checks the screen-placement helpers against three offscreen screens that main sets up before the
  * application starts. The pure helpers (NextScreenIndex, CompositorPlacesWindows) are checked from
  * tables, and ScreenIndex is also checked on a null screen. Each placement test makes a frameless
- * top-level widget and places it with MoveToScreen, MoveToNextScreen or ShowOverScreen. It then
- * compares the widget's geometry and screen with the target screen. Every placement case needs
- * exactly those three screens, in the order that main lists them.
+ * top-level widget and places it with CoverScreen, MoveToScreen, MoveToNextScreen or
+ * ShowOverScreen. It then compares the widget's geometry and screen with the target screen. Every
+ * placement case needs exactly those three screens, in the order that testScreens lists them, so
+ * initTestCase checks them before the first test runs.
  */
 #include "mainwindow/screenplacement.h"
 #include "tests/common/testsupport.h"
@@ -17,11 +18,36 @@
 #include <QWidget>
 #include <QWindow>
 
+// The screens that main sets up, in the order of QGuiApplication::screens(). No two have the same
+// size, so a geometry always tells which screen it belongs to. The names label the data rows.
+static const QList<QPair<QString, QRect>>& testScreens()
+{
+    static const QList<QPair<QString, QRect>> screens {
+        {QStringLiteral("left"), QRect(0, 0, 800, 600)},
+        {QStringLiteral("right"), QRect(800, 0, 1024, 768)},
+        {QStringLiteral("below"), QRect(0, 768, 640, 480)},
+    };
+    return screens;
+}
+
 class TestScreenPlacement : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // This guards against a run without main's offscreen setup, where the index columns would point
+    // past the list of screens or at screens of another size.
+    void initTestCase()
+    {
+        ScribantTest::failOnConnectionWarnings();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), testScreens().size());
+        for (int i = 0; i < screens.size(); ++i)
+            QCOMPARE(screens.at(i)->geometry(), testScreens().at(i).second);
+        // The rows that expect the primary screen name it by index 0.
+        QCOMPARE(QGuiApplication::primaryScreen(), screens.first());
+    }
+
     void init() { ScribantTest::failOnConnectionWarnings(); }
 
     // Each row expects (current + 1) % count. For example, 2 of 3 gives 3 % 3 = 0, which wraps to
@@ -66,9 +92,6 @@
         QFETCH(int, index);
         QFETCH(int, screen);
         const QList<QScreen*> screens = QGuiApplication::screens();
-        // This guards against a run without main's offscreen setup, where the index columns would
-        // point past the list of screens.
-        QCOMPARE(screens.size(), 3);
 
         QWidget window(nullptr, Qt::FramelessWindowHint);
         // The window is placed before it is first shown, and its geometry is compared only after
@@ -80,6 +103,51 @@
         QCOMPARE(ScreenOf(&window), screens.at(screen));
         // Reading the index back from the window's screen must give the index that was asked for.
         QCOMPARE(ScreenIndex(ScreenOf(&window)), screen);
+
+        // The window is shown by now. Taken to another screen, it must come back by the same index.
+        MoveToNextScreen(&window);
+        QCOMPARE(ScreenOf(&window), screens.at((screen + 1) % screens.size()));
+        MoveToScreen(&window, index);
+        QCOMPARE(window.geometry(), screens.at(screen)->geometry());
+        QCOMPARE(ScreenOf(&window), screens.at(screen));
+    }
+
+    // One row for each pair of a starting and a target screen, a screen with itself included.
+    void coverScreen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int count = int(testScreens().size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                QTest::addRow("%s to %s", qPrintable(testScreens().at(from).first),
+                              qPrintable(testScreens().at(to).first))
+                    << from << to;
+            }
+        }
+    }
+
+    // A shown window that is smaller than its screen grows to the whole of the screen it is given.
+    void coverScreen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        // Smaller than every screen, so that covering the starting screen is a change as well.
+        const QSize startSize(384, 247);
+
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        MoveToScreen(&window, from);
+        window.resize(startSize);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(ScreenOf(&window), screens.at(from));
+        QCOMPARE(window.size(), startSize);
+
+        CoverScreen(&window, screens.at(to));
+        QCOMPARE(window.geometry(), screens.at(to)->geometry());
+        QCOMPARE(ScreenOf(&window), screens.at(to));
+        QCOMPARE(window.windowHandle()->screen(), screens.at(to));
     }
 
     void moveToNextScreen_data()
@@ -142,10 +210,20 @@
     void showOverScreen_data()
     {
         QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("screen");
-        QTest::addRow("by its geometry, second screen") << false << 1;
-        QTest::addRow("full screen, second screen") << true << 1;
-        QTest::addRow("full screen, third screen") << true << 2;
+        // Both modes, from each screen to each screen, itself included.
+        const int count = int(testScreens().size());
+        for (const bool fullScreen : {false, true}) {
+            for (int from = 0; from < count; ++from) {
+                for (int screen = 0; screen < count; ++screen) {
+                    QTest::addRow("%s, %s to %s", fullScreen ? "full screen" : "by its geometry",
+                                  qPrintable(testScreens().at(from).first),
+                                  qPrintable(testScreens().at(screen).first))
+                        << fullScreen << from << screen;
+                }
+            }
+        }
     }
 
     // Shown full screen, a window that was made on another screen (its
@@ -153,15 +231,16 @@
     void showOverScreen()
     {
         QFETCH(bool, fullScreen);
+        QFETCH(int, from);
         QFETCH(int, screen);
         const QList<QScreen*> screens = QGuiApplication::screens();
 
         QWidget window(nullptr, Qt::FramelessWindowHint);
         // The window is shown without being activated.
         window.setAttribute(Qt::WA_ShowWithoutActivating);
-        // The starting rectangle lies inside the first screen (0, 0, 800, 600). The test therefore
-        // proves the move, even for the second and third screens.
-        window.setGeometry(0, 0, 384, 247);
+        // The starting rectangle lies inside the starting screen and is smaller than any screen.
+        // The test therefore proves the move, or the growth when the window stays on its screen.
+        window.setGeometry(QRect(screens.at(from)->geometry().topLeft(), QSize(384, 247)));
         ShowOverScreen(&window, screens.at(screen), fullScreen);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.screen(), screens.at(screen));
@@ -181,9 +260,7 @@
     QTemporaryDir dir;
     // The screens are set up before QApplication is made, since the platform plugin creates its
     // screens when the application starts. If the setup fails, main returns 1 and no test runs.
-    if (!ScribantTest::useOffscreenScreens(dir, {{QStringLiteral("left"), QRect(0, 0, 800, 600)},
-                                                 {QStringLiteral("right"), QRect(800, 0, 1024, 768)},
-                                                 {QStringLiteral("below"), QRect(0, 768, 640, 480)}}))
+    if (!ScribantTest::useOffscreenScreens(dir, testScreens()))
         return 1;
 
     QApplication app(argc, argv);
